Several checks in the preset tests can pass without proving what they claim. The round-trip test only counts rows, so a doubled row hides a missing option, and a row holding the start value proves nothing. A damaged preset is checked by one option alone, and the damaged file on disk may fail for any reason. Two further checks, on an unselected separator list and on a refused rename, cannot tell a kept value from a start value. These checks should fail when the behaviour they describe breaks, because saved presets depend on it. Preset behaviour itself stays unchanged.

The weakness I want to fix is in the tests' own logic: some expectations hold even when the behaviour they describe is broken. A default-constructed `Preset` is what a failed load tends to look like, so an expectation that compares against a start value cannot separate success from failure. A similar blind spot exists in the round-trip test, where a number stands in for a set of options.

In `EveryOptionAndTheLayoutSurviveARoundTrip`, the comment says that a stored option without a row would go untested, and the guard is a count of newlines against `kTexts.size() + kNumbers.size()` plus 3. That count finds an option that was added without any row. It does not find two rows for the same option where one of them should have been for another, because the sum is the same. It also accepts a row whose value equals the start value, and such a row would survive even if the option were never written or read.

Take a concrete slip: the last row, for `chkKazdy`, is mistakenly written as a second row for `optDatum`. `kNumbers.size()` is unchanged, and `presetText` presumably still writes one line per option, so the count agrees. The later loops compare only the fields that have rows, so `chkKazdy` is never looked at and the test passes. With the new check, the text of the filled preset is compared with the text of `Preset{}`. The line for `chkKazdy`, which stores a flag as 0 or 1, is then 0 in both, so it turns up among the shared lines and the expectation fails while printing that very line.

When the tables are right, the only lines the two texts may share are the format line `zelvar-preset 1` and `preset-name=a`. The layout differs because the filled preset uses 0 while `Preset` starts at 1, and each option differs because its row does. So I can state the expected result exactly as those two lines, in that order. I keep the count as well, since it would still notice an option left out of the text if a start value were ever omitted from it.

I considered walking `optionKeys()` and comparing `optionValue` for each key instead. That would work for the options, but it would leave out the layout, and it would test the key table rather than the text that ends up on disk. Comparing the stored lines covers both with one rule, and the failure message shows a key and value a maintainer can search for. Splitting on newlines is safe here, because the existing count already depends on a value never containing a raw newline.

In `ADamagedFileLoadsNothingAndSaysWhy`, the message promises that nothing of a damaged preset counts, yet the loop looks at `optVelikost` alone. A parser that reset only that option, or that kept a text it had already read, would pass. `PresetRead` documents that a non-empty error means nothing of the file counts, so the fair check is that the whole preset equals `Preset{}`. Comparing `presetText` of both does this for the stored options and the layout without needing an equality operator on the records.

That comparison needs an input that has something to lose. The row ending in `kind=all` sets one option before its bad line, and a stronger case sets all of them. I therefore want a row made from the text of the filled preset followed by the line `case`, which has no equals sign. The reason should be the same `chybí znak =` that this kind of line already gives right after the header. If a single value stayed behind, the text of `read.preset` would differ from the start text. Building the filled preset in one helper lets this row and the round-trip test share it, so a new option row strengthens both.

The file written as `bad` has a similar problem. `EXPECT_FALSE(loadPreset("bad").ok())` is satisfied by any error, including one for a preset that does not exist or a file that turned out empty. The content is `case=9`, so the error has to name `case` and say that it must be one of its words. Checking for `case musí být jedna z` ties the failure to the content, and I avoid pinning the text around it, which may well carry a line number.

The check on a list with no item selected reads `parsePreset(text).preset.options.cboPauzy` and expects `Pauzy::BezeZmeny`. That is also the start value in `RenameOptions`. If `parsePreset` rejected the text outright, it would probably return a start preset, and the expectation would still hold. I keep the result in a variable and assert `ok()` first, so a rejected text now stops the test with the parser's own error.

In the rename part, `taken` is saved as `Preset{}`, and after the refused rename only the existence of `p` is checked. If `renamePreset` overwrote `taken` and then returned the error, nothing there would notice. If I merely loaded `taken` and compared it with a start value, a failed load would look the same as a kept preset. Saving it from `first`, which holds `Velikost::Mala`, solves that: under the new lines an overwritten `taken` gives `Velka`, a lost one gives `Zachovat`, and only the kept one gives `Mala`. I check that `p` still holds `Velka` too, since a refused rename should leave both sides alone.

I leave the existing expectations in place, including the one on `optVelikost` in the loop, because its message names the rule in a single value and it costs nothing. Only the preset saved under `taken` changes its content, and the steps that follow it work on `p` and `new/name`.

The one new include is `<sstream>`, for splitting a text into lines with `std::getline`. `std::find` comes from `<algorithm>`, which the round trip's `std::count` already relies on. One assumption remains to be confirmed by running the suite, namely that `parsePreset` resets the layout along with the options on an error. The contract of `PresetRead` says it does, and if it did not, that would be a defect worth finding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/optionkeys.h"
 #include "platform/temp_folder.h"
@@ -73,15 +74,43 @@
     number<&O::chkKazdy>(1),
 };
 
-TEST_F(Presets, EveryOptionAndTheLayoutSurviveARoundTrip) {
+// A preset with the value of every row above and the layout that is not the start one.
+Preset presetOfEveryRow() {
     Preset preset;
     preset.layout = 0;
-    preset.options.txtCesta = U"/home/x";
     for (const auto& [field, value] : kTexts) preset.options.*field = value;
     for (const auto& [field, value] : kNumbers) field.set(preset.options, value);
-    // A stored option without a row above would go untested.
+    return preset;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that `other` holds as well, in the order of `text`.
+std::vector<std::string> sharedLines(const std::string& text, const std::string& other) {
+    const std::vector<std::string> others = linesOf(other);
+    std::vector<std::string> shared;
+    for (const std::string& line : linesOf(text)) {
+        if (std::find(others.begin(), others.end(), line) != others.end()) shared.push_back(line);
+    }
+    return shared;
+}
+
+TEST_F(Presets, EveryOptionAndTheLayoutSurviveARoundTrip) {
+    Preset preset = presetOfEveryRow();
+    preset.options.txtCesta = U"/home/x";
+    // A stored option without a row above would go untested. The count alone would miss one whose
+    // place is taken by a second row of another option, or a row that holds the start value: such an
+    // option is stored just as in a preset nobody changed.
     const std::string stored = presetText("a", preset);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), long(kTexts.size() + kNumbers.size()) + 3);
+    EXPECT_EQ(sharedLines(stored, presetText("a", Preset{})),
+              (std::vector<std::string>{"zelvar-preset 1", "preset-name=a"}))
+        << "an option stored with its start value is not tested";
     EXPECT_EQ(stored.find("/home/x"), std::string::npos) << "the folder is no part of a preset";
 
     ASSERT_EQ(savePreset("a", preset, false), U"");
@@ -112,7 +141,10 @@
     typed.options.cboPauzy = Pauzy::Nevybrano;
     const std::string text = presetText("p", typed);
     EXPECT_NE(text.find("\nseparators=keep\n"), std::string::npos) << text;
-    EXPECT_EQ(parsePreset(text).preset.options.cboPauzy, Pauzy::BezeZmeny);
+    // The item is the start value too, so a text that did not load could pass for one that did.
+    const PresetRead again = parsePreset(text);
+    ASSERT_TRUE(again.ok()) << toUtf8(again.error);
+    EXPECT_EQ(again.preset.options.cboPauzy, Pauzy::BezeZmeny);
 }
 
 TEST_F(Presets, ADamagedFileLoadsNothingAndSaysWhy) {
@@ -134,15 +166,22 @@
         {h + "name=a\\x4\n", "zpětné lomítko"},
         {h + "case=lower\ncase=upper\n", "dvakrát"},
         {h + "case=upper\nkind=all\n", "kind musí být"},
+        // Everything is set before the damage, so anything left behind shows.
+        {presetText("p", presetOfEveryRow()) + "case\n", "chybí znak ="},
     };
     for (const auto& [text, reason] : damaged) {
         const PresetRead read = parsePreset(text);
         EXPECT_FALSE(read.ok()) << text;
         EXPECT_NE(toUtf8(read.error).find(reason), std::string::npos) << toUtf8(read.error);
         EXPECT_EQ(read.preset.options.optVelikost, Velikost::Zachovat) << "nothing of a damaged preset counts";
+        // Nor any other option, nor the layout.
+        EXPECT_EQ(presetText("p", read.preset), presetText("p", Preset{})) << text;
     }
     writeRaw(presetFileName("bad"), "zelvar-preset 1\npreset-name=bad\ncase=9\n");
-    EXPECT_FALSE(loadPreset("bad").ok());
+    // A missing or empty file would fail as well; this one must fail for what it holds.
+    const PresetRead bad = loadPreset("bad");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(toUtf8(bad.error).find("case musí být jedna z"), std::string::npos) << toUtf8(bad.error);
     // Still listed, so that choosing it can say what is wrong.
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"bad", "x"}));
     // A file under the name of another preset is not that preset.
@@ -185,9 +224,13 @@
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 
-    ASSERT_EQ(savePreset("taken", Preset{}, false), U"");
+    // Not a start value, which a preset that was lost would show too.
+    ASSERT_EQ(savePreset("taken", first, false), U"");
     EXPECT_EQ(renamePreset("p", "taken"), U"Předvolba „taken“ už existuje.");
     EXPECT_TRUE(presetExists("p"));
+    // The refused rename changed neither of the two.
+    EXPECT_EQ(loadPreset("p").preset.options.optVelikost, Velikost::Velka);
+    EXPECT_EQ(loadPreset("taken").preset.options.optVelikost, Velikost::Mala);
     EXPECT_EQ(renamePreset("p", "new/name"), U"");
     EXPECT_FALSE(presetExists("p"));
     EXPECT_EQ(loadPreset("new/name").preset.options.optVelikost, Velikost::Velka);
